The scene cast benchmark builds a grid of boxes once and casts through it while every box stands still. It therefore times a bounding volume hierarchy that never has to catch up with a moved entity, although real scenes move things every frame and a cast then pays for the update too. We need the same ray and sphere casts, with the hierarchy and with the test of every entity, also timed with one box and with a hundred boxes moving before each cast. The existing benchmark should keep its name and arguments, so its numbers stay comparable.

BM_SceneCast calls Ground once, then turns the cast direction by 0.01 radians a frame and casts. Nothing in the loop places an entity, so after the first cast the boxes are exactly where the hierarchy last saw them. The scene brings its hierarchy up to date as part of each cast, and placing an entity that has a box tells the casts that it moved. The present loop therefore times only the cheap half of that design: traversal of a hierarchy that is already correct. A regression in the update after a move would probably leave these numbers untouched.

The comparison with the test of every entity suffers from the same limit. With boxes at rest the hierarchy has no upkeep to pay, which is its best case. The useful question for a scene with moving objects is whether it still wins once some boxes have moved, and how that depends on the number of movers against the number of objects. So the moving variant has to keep the objects, every and sphere arguments and add a fourth one, moving.

I could simply append that argument to BM_SceneCast, but the argument names are part of the reported benchmark name, and each existing result would then get a different name. Copying the whole function would keep the names but leave two loops that can drift apart. I prefer to turn the present body into CastFrames, which takes the number of movers. BM_SceneCast passes 0 and keeps its registration line as it stands, while BM_SceneCastMoving passes its fourth argument. Both then use the same origin, the same turning direction and the same check that some cast met a box.

The movers should be spread over the grid rather than taken from the first rows, because a cluster in one corner could dirty only a small part of the hierarchy. PickMovers takes the box at k * boxes.size() / moving for each k. With 1000 boxes and 100 movers that gives boxes 0, 10, 20 and so on up to 990. With 100 boxes and 100 movers it gives every box once, and with a single mover it gives box 0. When moving is 0 the loop body never runs, so there is no division by zero.

The movement must be large enough to count as movement, yet must not spoil the casts. BobMovers sets each mover's height to 0.25 * sin(20 * angle) and keeps its x and z. On the first frame angle is 0.01: under the present lines all boxes stay at height 0, and under the new ones the movers stand at about 0.05. From one frame to the next the height changes by at most about 0.05, and it never leaves the range from -0.25 to 0.25. The casts start at height 1.5 and the boxes are unit boxes, so even the sphere of radius 0.3 starts clear of a raised box, and the casts still slope down onto the grid.

Placing the movers happens inside the timed loop on purpose. Pausing the timer each iteration would add overhead that could drown a short cast, and telling the casts about a move is itself part of what a moving scene costs. It does mean that the figures with 100 movers include 100 placements, whether or not every is set, so both sides of the comparison carry the same load. BobMovers returns at once for an empty list, so BM_SceneCast gains only a trivial test per frame and no sine.

The check for met == 0 should hold in the moving runs as well, even when the library asks for a single iteration, because the first cast goes almost straight along +Z over a column of boxes and the movers have barely left the ground by then. The new registration covers 100, 1000 and 10000 objects, both settings of every and sphere, and 1 and 100 movers, which makes 24 runs. The comment at the top of the file should also say that the casts are timed in both conditions.

@@ -1,10 +1,14 @@
 // Casts in scenes of many objects: the scene's ray and sphere casts through
 // its bounding volume hierarchy against a test of every entity, and Camera
 // Collision's frame among 100 to 10,000 boxes, through the real rigs module.
+// The scene's casts are timed with the boxes at rest and with some of them
+// moved before each cast, which the hierarchy then has to follow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HyHostScene.h"
 #include "HyLog.h"
@@ -14,19 +18,39 @@
 
 namespace {
 
-// One cast a frame, ray (radius 0) or sphere, across the middle of the grid.
-void BM_SceneCast(benchmark::State& state) {
+// `moving` of the boxes (at most all of them), spread evenly over the grid.
+std::vector<Hy3dEntity*> PickMovers(const std::vector<Hy3dEntity*>& boxes, std::size_t moving) {
+  std::vector<Hy3dEntity*> movers;
+  for (std::size_t k = 0; k < moving; ++k) movers.push_back(boxes[k * boxes.size() / moving]);
+  return movers;
+}
+
+// Places each mover at the frame's height, at most a quarter unit above or
+// below the boxes at rest. Timed with the cast: a scene that moves pays both.
+void BobMovers(const std::vector<Hy3dEntity*>& movers, float angle) {
+  if (movers.empty()) return;
+  const float height = 0.25f * std::sin(20.0f * angle);
+  for (Hy3dEntity* box : movers) {
+    const LuVector at = box->GetWorldPosition();
+    box->SetPosition({at.x, height, at.z});
+  }
+}
+
+// One cast a frame, ray (radius 0) or sphere, across the middle of the grid,
+// after `moving` of its boxes moved (0: all at rest).
+void CastFrames(benchmark::State& state, std::size_t moving) {
   const auto count = static_cast<int>(state.range(0));
   const bool every = state.range(1) != 0;
   const bool sphere = state.range(2) != 0;
   HyLog log;
   HyHostScene scene(&log);
-  Ground(scene, count);
+  const std::vector<Hy3dEntity*> movers = PickMovers(Ground(scene, count), moving);
   HySetBruteForceCasts(every);
   float angle = 0.0f;
   int met = 0;
   for (auto _ : state) {
     angle += 0.01f;
+    BobMovers(movers, angle);
     const LuVector direction = CastDirection(angle);
     HyRayHit hit;
     met += sphere ? scene.SphereCast(kCastOrigin, direction, 0.3f, kCastLength, {}, &hit)
@@ -35,7 +59,16 @@
   HySetBruteForceCasts(false);
   if (met == 0) BenchFail("no cast met a box");
 }
+
+// The boxes at rest: the hierarchy is built once and only read from then on.
+void BM_SceneCast(benchmark::State& state) { CastFrames(state, 0); }
 BENCHMARK(BM_SceneCast)->ArgNames({"objects", "every", "sphere"})->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}});
+
+// The same casts with boxes moved before each: the hierarchy's upkeep as well.
+void BM_SceneCastMoving(benchmark::State& state) { CastFrames(state, static_cast<std::size_t>(state.range(3))); }
+BENCHMARK(BM_SceneCastMoving)
+    ->ArgNames({"objects", "every", "sphere", "moving"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}, {1, 100}});
 
 // A camera behind a target walking round a circle among the boxes; each
 // frame the camera is placed again (as the block that moves it would) and
